Simplify the slot bookkeeping in TWorkingCopies. Acquire mixes the choice of a slot with filling it, spells out the same size comparison for the image and the mask, and clears a busy flag that is already clear on any slot it can choose. FindImage, FindMask and SetBusy each repeat the fallback to slot 0, and Swap exchanges its plain per-slot tables element by element. Each rule should be stated once and redundant writes should go, so the slot rules are easier to check. Slot choice, fallback, ages and results must stay exactly as they are.

Acquire does several jobs in one body. After it has found that no slot holds the key, it searches for the oldest slot without a stroke, resizes the two grids if needed, copies the pixels, clears the mask and records key, busy flag and age. The search is the only part with a real rule in it, and a reader has to separate it from the filling code to check it. I want the search to stand on its own, with its comments about equal ages and unused slots beside it.

The search skips any slot whose FBusy entry is non-zero, and among the rest it takes the first one with the smallest age. It returns false when no slot qualifies. I keep that loop as it is and put it in a function called oldestIdleSlot, which takes the ages, the busy flags and the number of slots to look at. Acquire passes FAge, FBusy and FSlotCount, so slots beyond the count in use stay out of the search, and -1 still means that every slot in use is busy.

Take three slots in use with ages 5, 3, 3 and no stroke running. The present loop sets chosen to 0 first, moves to 1 because 3 is less than 5, and stays at 1 because 3 is not less than 3. The separate function goes through the same steps and returns 1. If slot 1 is busy, both forms skip it and arrive at slot 2. If all three are busy, chosen remains -1 and Acquire returns false in both forms.

Once the rule is isolated, the writes to FBusy in Acquire turn out to be redundant. The chosen slot can only be one whose flag is 0, because the loop passes over the others, and nothing between the search and the two assignments sets the flag. Acquire therefore writes 0 over 0, once inside the resize branch and once at the end. Those writes suggest that a busy slot might be taken over, which is exactly what the search rules out, so dropping them makes the code more truthful as well as shorter.

The write of -1 to FKeys in the resize branch looks redundant too, since the key is assigned a few lines later, but I keep it. SetSize frees the tiles of both grids, and the pixel copy comes after that. If the copy fails with an exception, probably an allocation failure, the -1 ensures that the slot does not still claim its previous layer with emptied grids. In normal execution the value is overwritten, so the reason is easy to miss, and I add a short comment that states it.

The size test compares four pairs of numbers: width and height of the image against the grid, then the same for the mask. I express it as two calls to sameSize, which takes two TTileGrid references, because TColourGrid and TMaskGrid both derive from TTileGrid and inherit Width and Height from it. The branch still runs when either grid differs and still resizes both. With a 4 x 4 image and mask and a 200 x 100 layer, the old condition is true at the first comparison, and the new one is true because sameSize gives false for the image. With both at 200 x 100, neither form resizes.

I considered letting each grid resize independently inside a helper, which would look shorter still. That would change what happens when only one of the two sizes differs, because today both grids are reset together. Such a state is probably rare, but a simplification should not depend on that, so the joint condition stays.

FindImage, FindMask and SetBusy all call SlotOf and then turn a negative result into 0 with the same conditional expression. That fallback is part of the contract: a layer without a slot gets slot 0's grids. I move the expression into slotOrFirst, and the three functions index their arrays with slotOrFirst(SlotOf(key)). For a key 7 that no slot holds, SlotOf gives -1 and all three still use slot 0. For a key held by slot 2, they still use slot 2.

The helpers are free functions in an unnamed namespace rather than private members. A member function would have to be declared in the class, which other files compile against, and none of this logic concerns them. It also means that oldestIdleSlot receives the ages and busy flags as pointers, because a free function has no access to protected members. That is acceptable here, as the signature then shows exactly which data the choice depends on, and the keys are visibly not among it.

Swap handles five arrays in one loop. The image and mask grids need it, because they are exchanged through their own Swap functions. The ages, keys and busy flags are plain integer arrays, and std::swap already exchanges whole arrays of equal length. If one object has ages 0, 1, -1, -1 and the other 4, 2, 3, -1, both forms leave each with the other's four values. Swap is noexcept, and exchanging integers cannot throw, so that promise holds, and <utility> is already included.

The age bookkeeping at the end of Acquire stores FSerial and then adds 1 to it. I write this as a single post-increment: with FSerial at 6, the slot gets age 6 and the next acquisition gets 7, as today. Callers notice none of this. The document, for example, gives up on a stroke when Acquire returns false and otherwise marks the slot busy, and both the return value and the flag are the same as before.

Tests should pin down behaviour, not the helpers, which are not reachable from outside this source file. The cases that matter are a tie between ages, a busy slot that is older than an idle one, every slot busy, and a layer whose size differs from the slot's grids. After a successful Acquire of a new key, SlotBusy for the chosen slot should be false, which guards the reasoning about the dropped writes. It is also worth checking that a key without a slot reads slot 0, and that Swap exchanges keys, ages and busy flags in all four slots, including those not in use.

@@ -8,6 +8,33 @@
 #include "pixels/WorkingCopies.h"
 
 #include <utility>
+
+namespace {
+
+// SlotOf gives -1 for a layer without a slot; slot 0 stands in for it then.
+int slotOrFirst(int slot) {
+    return slot < 0 ? 0 : slot;
+}
+
+// Compares width and height in pixels only, not the tiles.
+bool sameSize(const TTileGrid& a, const TTileGrid& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The slot acquired longest ago that has no stroke running, among the first count slots; equal
+// ages keep slot order. -1 when all of them are busy.
+int oldestIdleSlot(const int32_t* ages, const uint8_t* busy, int count) {
+    int oldest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (busy[i]) continue;
+        // Ages 5, 3, 3 choose slot 1. A slot not yet acquired has age -1 and so goes before those
+        // that were.
+        if (oldest < 0 || ages[i] < ages[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 TWorkingCopies::TWorkingCopies() = default;
 
@@ -37,32 +64,22 @@
     // A slot already held is left as it is: pixels, mask and age are not refreshed here, and
     // StoreBack is the call that updates the image.
     if (SlotOf(key) >= 0) return true;
-    // The slot acquired longest ago that has no stroke running; equal ages
-    // keep slot order.
-    int chosen = -1;
-    for (int i = 0; i < FSlotCount; ++i) {
-        if (FBusy[i]) continue;
-        // Ages 5, 3, 3 choose slot 1. A slot not yet acquired has age -1 and so goes before those
-        // that were.
-        if (chosen < 0 || FAge[i] < FAge[chosen]) chosen = i;
-    }
+    const int chosen = oldestIdleSlot(FAge, FBusy, FSlotCount);
     if (chosen < 0) return false;
     TColourGrid& image = FImages[chosen];
     TMaskGrid& mask = FMasks[chosen];
-    if (image.Width() != grid.Width() || image.Height() != grid.Height() ||
-        mask.Width() != grid.Width() || mask.Height() != grid.Height()) {
+    if (!sameSize(image, grid) || !sameSize(mask, grid)) {
         image.SetSize(grid.Width(), grid.Height());
         mask.SetSize(grid.Width(), grid.Height());
+        // The previous layer's pixels are gone; should the copy below fail, the slot must not
+        // claim that layer any more.
         FKeys[chosen] = -1;
-        FBusy[chosen] = 0;
     }
     grid.CopyToGrid(image);
     // Coverage left by the slot's previous layer would otherwise carry into the next stroke.
     mask.ClearValues();
     FKeys[chosen] = key;
-    FBusy[chosen] = 0;
-    FAge[chosen] = FSerial;
-    FSerial += 1;
+    FAge[chosen] = FSerial++;
     return true;
 }
 
@@ -73,18 +90,15 @@
 }
 
 TColourGrid& TWorkingCopies::FindImage(int key) {
-    const int slot = SlotOf(key);
-    return FImages[slot < 0 ? 0 : slot];
+    return FImages[slotOrFirst(SlotOf(key))];
 }
 
 TMaskGrid& TWorkingCopies::FindMask(int key) {
-    const int slot = SlotOf(key);
-    return FMasks[slot < 0 ? 0 : slot];
+    return FMasks[slotOrFirst(SlotOf(key))];
 }
 
 void TWorkingCopies::SetBusy(int key, bool busy) {
-    const int slot = SlotOf(key);
-    FBusy[slot < 0 ? 0 : slot] = busy ? 1 : 0;
+    FBusy[slotOrFirst(SlotOf(key))] = busy ? 1 : 0;
 }
 
 int64_t TWorkingCopies::MemoryBytes() const {
@@ -112,10 +126,10 @@
     for (int i = 0; i < kMaxSlots; ++i) {
         FImages[i].Swap(other.FImages[i]);
         FMasks[i].Swap(other.FMasks[i]);
-        std::swap(FAge[i], other.FAge[i]);
-        std::swap(FKeys[i], other.FKeys[i]);
-        std::swap(FBusy[i], other.FBusy[i]);
     }
+    std::swap(FAge, other.FAge);
+    std::swap(FKeys, other.FKeys);
+    std::swap(FBusy, other.FBusy);
     std::swap(FSerial, other.FSerial);
     std::swap(FSlotCount, other.FSlotCount);
 }
